The UTC time tests read a local time with only one zone offset, +02:00, and the result stays on the same day. They never check the day count behind those times directly. Please cover offsets west of Greenwich, an offset with minutes, offsets that move the time into another day or year, and day numbers around 1970 and leap days. A mistake there would misdate activities.

The reading test checks a time ending in Z, the same instant written as 10:15:30+02:00, a time with a fraction and a time without a zone. The +02:00 case is the only one where an offset changes the result. It is positive, it is a whole number of hours, and both the local time and the UTC time fall on 3 May. A reader that ignored the sign of the offset, or dropped its minutes, would still pass. GPX and TCX files can carry any ISO 8601 offset, so these are ordinary inputs for the activity readers.

Two examples show the gap. "2026-05-03T03:15:30-05:00" is the same instant as the Z case, so it must read as may3 plus 29730 seconds. If the sign were ignored, the result would be may3 minus 6270, and the present expectations would not notice because no negative offset is among them. "2026-05-03T13:45:30+05:30" is that instant again. Without the offset's minutes it would come out 1800 seconds too late, and this too goes unnoticed today. With the new expectations, both mistakes fail.

I also want the offset to carry the time over midnight in both directions. 01:30 on 3 May at +02:00 is 23:30 UTC on 2 May, which is may3 minus 1800, so the result must be allowed to fall below the start of the written day. 20:00 on 2 May at -07:00 is 03:00 UTC on 3 May. Half past midnight on 1 January 2026 at +01:00 belongs to 2025, so it covers the year boundary as well. I compare each result with a number rather than with a second call to ReadIsoTime, because two calls that both returned nothing would compare equal.

The other half is DaysFromCivil, which utc_time.hpp declares and which probably underlies the reading of dates. Its comment promises days from 1970-01-01, negative before that date, in the Gregorian calendar. Checking it directly means that a calendar mistake shows up as a wrong day number, not as a puzzling count of seconds. The useful dates are the epoch itself, the day before it, and the ends of February in 1900 and 2000. The year 1900 has no leap day, so 28 February and 1 March are neighbours at -25509 and -25508. The year 2000 has one, so 29 February is 11016 and 1 March is 11017. For 2024-02-29 the day number is 19782, and multiplied by 86400 it gives the 1709164800 that the reading test already expects.

I keep to offsets written with a sign, hours, a colon and minutes, because that is the form the header documents. Whether compact forms such as -0500 are accepted is not stated there, so I do not fix an answer for them. For the same reason I leave out UtcDateText for times before 1970. The existing expectations stay as they are, and a small table suits the day numbers, since each case is just a date and its count.

@@ -88,6 +88,13 @@
     const std::int64_t may3 = 1777766400;
     EXPECT_EQ(ReadIsoTime("2026-05-03T08:15:30Z"), may3 + 8 * 3600 + 15 * 60 + 30);
     EXPECT_EQ(ReadIsoTime(" 2026-05-03T10:15:30+02:00\n"), may3 + 8 * 3600 + 15 * 60 + 30);
+    // The same instant west of Greenwich, and in a zone whose offset has minutes.
+    EXPECT_EQ(ReadIsoTime("2026-05-03T03:15:30-05:00"), may3 + 8 * 3600 + 15 * 60 + 30);
+    EXPECT_EQ(ReadIsoTime("2026-05-03T13:45:30+05:30"), may3 + 8 * 3600 + 15 * 60 + 30);
+    // Taking the offset off may lead into the day before, the day after or the year before.
+    EXPECT_EQ(ReadIsoTime("2026-05-03T01:30:00+02:00"), may3 - 30 * 60);
+    EXPECT_EQ(ReadIsoTime("2026-05-02T20:00:00-07:00"), may3 + 3 * 3600);
+    EXPECT_EQ(ReadIsoTime("2026-01-01T00:30:00+01:00"), 1767225600 - 30 * 60);
     EXPECT_EQ(ReadIsoTime("2026-05-03T08:15:30.250Z"), may3 + 8 * 3600 + 15 * 60 + 30.25);
     EXPECT_EQ(ReadIsoTime("2026-05-03T08:15:30"), may3 + 8 * 3600 + 15 * 60 + 30);
     EXPECT_EQ(ReadIsoTime("2024-02-29T00:00:00Z"), 1709164800);
@@ -100,5 +107,29 @@
     EXPECT_EQ(UtcDateText(0), "1970-01-01 00:00 UTC");
 }
 
+// Days count from 1970-01-01 and are negative before it. Of the two century years, 2000 has a
+// leap day and 1900 has none.
+TEST(UtcTime, CountsDaysByTheGregorianCalendar) {
+    const struct {
+        std::int64_t year;
+        int month;
+        int day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},  // the very next day
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2024, 2, 29, 19782},
+        {2026, 5, 3, 20576},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
